The second-start tests meet a copy that runs from the program's own file, "ledger-window", only where it answers the next start. The kill rounds and the cases where the folder's lock cannot be had start every copy from "ledger". There a fault that shows only when the program holds the folder itself would pass unseen. Cover both files in these tests too: a start at once after a kill, for each pairing of killed and next file, and the refusals beside a running copy. After each such refusal, the running copy should still say that its window is on the screen. Keep the present rounds and cases.

The program can be started in two ways: from "ledger", which runs the program in a child process, or from "ledger-window", the program itself. The difference matters for the folder's lock. As I know the lock class, the process started holds it in the first way, and the program takes it and answers next starts itself in the second. These are two separate paths to the same promises.

The present kill test follows one of them. It calls `start()` without a file, which gives "ledger", and then runs ten rounds through `startAnother`, which always starts `app_ + "/ledger"`. The table of lock cases has the same limit, because its first copy comes from a plain `start()` as well.

The cause is simply that neither place can say which file it means. `startAnother` has no parameter for it and `Case` has no field for it. The fixture's `start` does accept a file name as its second argument, so the first copy needs nothing new there.

I give `startAnother` a third parameter, `file`, with "ledger" as its default. The calls in the lock cases then keep their meaning without being touched. Its comment says that it starts the file the user starts, which is no longer the whole truth, so the comment changes with it.

Finding the process to kill needs care. The present code passes the started process to `programOf`, which looks for a child of it. That is right for "ledger", but for a copy of "ledger-window" the started process is already the program. The lookup would probably give 0, and the round would stop with "the program's own process was not found". If the program happened to have a child of its own, the wrong process would be killed, which is worse.

So a small function, `programIn`, decides from the file that the `QProcess` was started with. `QProcess::program()` keeps that path, and its file name is enough. This is better than carrying a separate variable beside `running`, since the two could drift apart as the loop moves from copy to copy. The guard against a value of 0 or less stays in front of `::kill`, because signalling process 0 would reach the test's own process group.

The kill loop itself moves into the fixture as `killedAndStartedAgain`, which takes the first file and the list of files to start next. The alternative is a mixed list inside the existing test, but then its ten rounds of "ledger" after "ledger" would either shrink or be buried among others. With the loop shared, the existing test passes ten times "ledger" and keeps its rounds, and a second test handles the mixture.

The mixture is a short sequence. From a running "ledger", the starts "ledger-window", "ledger-window" and "ledger" give the three pairings that the first test lacks: user's file then program, program then program, and program then user's file. The sequence ends on "ledger", so it can be repeated directly. Three repetitions make nine rounds, and each new pairing is met three times.

Take the second round of that sequence as an example. The running copy was started from "ledger-window", and so is the next one. Under the present lines this round cannot be expressed, since `startAnother` would start "ledger" whatever the test wanted. Under the new lines `programIn` returns the started process's own id, that process gets SIGKILL, and `app_ + "/ledger-window"` is started at once. The round passes only if the window that comes is a main window. For a running "ledger" the child is still looked up exactly as before.

For the lock cases I add a `file` field to `Case` and write it out in every row. Three rows are new, all with "ledger-window": a folder where the lock file was, the lock file removed while the copy runs, and a second start by another user. The last of these matters most, because the program run directly has to deal with an ask from a foreign user itself. That row needs root, and the existing condition on `asOther` already skips it otherwise.

The two read-only cases get no counterpart. No copy runs first there, so the field has nothing to select, and its comment says that it counts where the first copy runs. The second start stays "ledger" in every row. I expect that a refused "ledger-window" would also end with code 1, but these lines do not establish it, so I do not pin it down here.

The check that the running copy goes on is also thin. `checkRunning()` only notices whether the process has ended, so a copy that stopped answering after one refused start would still pass. I therefore ask it once more through `FolderLock::holder` and expect `ThisUsersWindow`, the same question that the first test asks. In the other-user cases the test process asks as root, which is also the running copy's user, so the same answer is due there. With "another-user" as input, the present lines accept any live process, while the new lines also require an answer within `app::kAskRunningCopyMs`.

Asking may bring the main window to the front, and the exit through its close box follows directly. That should do no harm, since the first test also asks the running copy before it closes it. The question comes after `toldAndEnds` has seen the second start finish, so no message box is open at that moment.

The cost is running time: nine more kill rounds and up to three more lock cases. Whether the CTest entry has a time limit that these could reach still has to be checked. The step text of each kill round names both files, so that a failure shows which pairing broke. The opening comment of the tests says what is now covered for both files.

@@ -1,7 +1,8 @@
 // A next start of a folder whose program runs, driven from outside as a user drives it
 // (support/program_user.h): whichever file started the running copy (the one the user starts, or
 // the program's own run directly), that copy answers the next start; a start right after a kill
-// of the running copy comes up; and a start whose folder's lock cannot be had says so and ends.
+// of the running copy comes up, whichever of the two files started either; and a start whose
+// folder's lock cannot be had says so and ends, a running copy of either file going on.
 //
 // Runs on the X platform (CTest entry app_second_start_on_x_screen); elsewhere it is skipped.
 #include <grp.h>
@@ -24,14 +25,15 @@
 
 class SecondStartTest : public testing_support::ProgramUserTest {
  protected:
-  // Starts the file the user starts in a process of `start`'s own, as the test's user or as
-  // another (`asOther`); the window of the caption's title that comes first, main window or
-  // message box (its client area shorter than the main window's).
+  // Starts `file` (the one the user starts, or the program's own run directly) in a process of
+  // `start`'s own, as the test's user or as another (`asOther`); the window of the caption's
+  // title that comes first, main window or message box (its client area shorter than the main
+  // window's).
   struct Came {
     bool mainWindow = false;
     XWin window;
   };
-  Came startAnother(QProcess& start, bool asOther) {
+  Came startAnother(QProcess& start, bool asOther, const QString& file = QStringLiteral("ledger")) {
     start.setProcessEnvironment(program_.processEnvironment());
     start.setWorkingDirectory(program_.workingDirectory());
     if (asOther) {
@@ -42,7 +44,7 @@
       });
     }
     auto known = x_.ids();
-    start.start(app_ + "/ledger", {});
+    start.start(app_ + "/" + file, {});
     if (!start.waitForStarted(10000)) fail("the start did not start");
     // The window once it stands still (whether the window manager made it active or not: the
     // one it was active before may still be going). A window known before that has gone is
@@ -75,6 +77,46 @@
     EXPECT_EQ(start.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(start.exitCode(), 1);
   }
+  // The name of the file a copy was started from.
+  static QString fileOf(const QProcess& copy) { return QFileInfo(copy.program()).fileName(); }
+  // The program's own process in a copy: the process started itself where the program's own file
+  // was run directly, and otherwise the child that the file the user starts runs it in.
+  static pid_t programIn(const QProcess& copy) {
+    const pid_t started = pid_t(copy.processId());
+    return fileOf(copy) == QLatin1String("ledger-window") ? started : testing_support::programOf(started);
+  }
+  // A copy started from the file `first`; then, for each file of `next` in turn, the running copy
+  // killed and that file started at once, which must come up with its main window and is the
+  // running copy of the next round.
+  void killedAndStartedAgain(const QString& first, const QStringList& next) {
+    std::vector<std::unique_ptr<QProcess>> copies;
+    x_.alive = [] { return true; };
+    try {
+      start(false, first);
+      QProcess* running = &program_;
+      for (int i = 0; i < next.size(); ++i) {
+        step("round " + std::to_string(i + 1) + ": the running copy of " + fileOf(*running).toStdString() +
+             " killed, a start of " + next[i].toStdString() + " at once");
+        const pid_t program = programIn(*running);
+        if (program <= 0) fail("the program's own process was not found");
+        ASSERT_EQ(::kill(program, SIGKILL), 0);
+        copies.push_back(std::make_unique<QProcess>());
+        const Came came = startAnother(*copies.back(), false, next[i]);
+        if (!came.mainWindow) {
+          shot("killed-then-told");
+          fail("the start showed a message, not its main window");
+        }
+        if (!running->waitForFinished(10000)) fail("the killed copy's process started was still there 10 s after");
+        running = copies.back().get();
+      }
+    } catch (const testing_support::RoadFailure& e) {
+      ADD_FAILURE() << e.what();
+    }
+    for (const auto& copy : copies) {
+      copy->kill();
+      copy->waitForFinished(10000);
+    }
+  }
   static constexpr unsigned kOther = 65534;
 };
 
@@ -123,32 +165,16 @@
 // A start made at once after the running copy was killed comes up with its main window, every
 // time: the folder the killed copy held is free a moment later, and the start takes it then.
 TEST_F(SecondStartTest, AStartAtOnceAfterAKillOfTheRunningCopyComesUp) {
-  std::vector<std::unique_ptr<QProcess>> copies;
-  x_.alive = [] { return true; };
-  try {
-    start();
-    QProcess* running = &program_;
-    for (int round = 1; round <= 10; ++round) {
-      step("round " + std::to_string(round) + ": the running copy killed, a start at once");
-      const pid_t program = testing_support::programOf(pid_t(running->processId()));
-      if (program <= 0) fail("the program's own process was not found");
-      ASSERT_EQ(::kill(program, SIGKILL), 0);
-      copies.push_back(std::make_unique<QProcess>());
-      const Came came = startAnother(*copies.back(), false);
-      if (!came.mainWindow) {
-        shot("killed-then-told");
-        fail("the start showed a message, not its main window");
-      }
-      if (!running->waitForFinished(10000)) fail("the killed copy's process started was still there 10 s after");
-      running = copies.back().get();
-    }
-  } catch (const testing_support::RoadFailure& e) {
-    ADD_FAILURE() << e.what();
-  }
-  for (const auto& copy : copies) {
-    copy->kill();
-    copy->waitForFinished(10000);
-  }
+  killedAndStartedAgain("ledger", QStringList(10, QStringLiteral("ledger")));
+}
+
+// The same where the killed copy, the start after it or both are the program's own file run
+// directly, which takes the folder itself.
+TEST_F(SecondStartTest, AStartAtOnceAfterAKillComesUpWhicheverFileStartedEitherCopy) {
+  // After a running copy of "ledger": the user's file then the program's own, the program's own
+  // twice, and the program's own then the user's file, which leaves a copy of "ledger" again.
+  const QStringList pairings = {"ledger-window", "ledger-window", "ledger"};
+  killedAndStartedAgain("ledger", pairings + pairings + pairings);
 }
 
 // Each way a start cannot have its folder's lock, on the X screen: what is so is said in a
@@ -162,13 +188,17 @@
     bool removed;      // the lock file removed (and a folder put there) while the first copy runs
     bool asOther;      // the second start is another user's
     bool readOnly;     // the folder's disk takes no writes (neither start runs)
+    const char* file;  // the file the first copy is started from, where it runs
   };
   const Case cases[] = {
-      {"lock-file-a-folder", true, false, false, false},
-      {"lock-file-removed", false, true, false, false},
-      {"another-user", false, false, true, false},
-      {"read-only-to-the-user", false, false, true, true},
-      {"read-only-disk", false, false, false, true},
+      {"lock-file-a-folder", true, false, false, false, "ledger"},
+      {"lock-file-a-folder-run-directly", true, false, false, false, "ledger-window"},
+      {"lock-file-removed", false, true, false, false, "ledger"},
+      {"lock-file-removed-run-directly", false, true, false, false, "ledger-window"},
+      {"another-user", false, false, true, false, "ledger"},
+      {"another-user-run-directly", false, false, true, false, "ledger-window"},
+      {"read-only-to-the-user", false, false, true, true, "ledger"},
+      {"read-only-disk", false, false, false, true, "ledger"},
   };
   const bool root = ::getuid() == 0;
   x_.alive = [] { return true; };
@@ -201,7 +231,7 @@
       const bool firstRuns = !c.readOnly;
       QProcess first, second;
       if (firstRuns) {
-        start();
+        start(false, QString::fromLatin1(c.file));
       } else {
         step("the first start on a folder it cannot write");
         toldAndEnds(first, startAnother(first, c.asOther), QStringLiteral("%1-first").arg(c.what));
@@ -215,6 +245,10 @@
       if (firstRuns) {
         step("the running copy goes on");
         checkRunning();
+        // It still answers a next start, the refused one (another user's too) behind it.
+        EXPECT_TRUE(platform::FolderLock::holder(app_, app::kAskRunningCopyMs).is ==
+                    platform::FolderLock::Holder::Is::ThisUsersWindow)
+            << "the running copy did not say its window is on the screen after the refused start";
         exitByCloseBox();
         if (!program_.waitForFinished(20000)) fail("the program was still there 20 s after 是");
         EXPECT_EQ(program_.exitCode(), 0);
